When the URL of a pane's MCP endpoint does not split into a bare URL and a token, the agent starts without its pane tools and nobody is told. The pane shows nothing and the log has no line, although a failed write of the configuration files is explained in both places. Please explain this case in the pane and in the log too, in the same style, and give the endpoint's port when it is known. The URL must stay out of the text, because it can hold the endpoint's token. The agent must still start, and the existing text for write problems must stay as it is.

`prepare_pane` has two ways of starting an agent without its pane tools, and it treats them differently. If writing the files reports a problem, the code builds a sentence from that problem and the tool name, logs it under `[mcp]` with the session id and stores it in `prep.notice`. If `split_endpoint_url` returns nothing, the code calls `start(PaneStartPrep{})` and returns. The user gets an agent that cannot reach the other panes, and neither the pane nor the log gives a reason.

The prep type already has room for the explanation. `PaneStartPrep` declares `notice` as the reason, in one line, why the agent has no pane tools, and it is independent of `injection` and `on_session_end`. The unsplittable URL is exactly such a case, so filling the field fits its existing meaning and needs no new member. The start itself should go on: an agent without pane tools is still usable, so turning this branch into a `fail` would take away a terminal that the user gets today.

The two branches should produce the same kind of sentence, and copying the string building would let them drift apart. I therefore move the wording, the log line and the assignment to `prep.notice` into one helper, `note_missing_pane_tools`, which takes the prep, the request and the problem text. The write branch passes `*outcome.problem`, and the URL branch passes a text of its own. The helper only fills in the prep and writes the log line. Calling `start` stays in the coroutine, so it is still easy to check that each path calls it once.

The problem text for the URL needs some care. The obvious diagnostic is to print the URL that did not split, but an endpoint URL carries the secret token in its path, and a malformed one may still contain it. The text goes to the terminal and to standard error, so the URL does not belong there. The port is harmless and tells a maintainer which endpoint is meant. A second helper, `endpoint_url_problem`, takes the `McpEndpoint` and returns one line without the URL. An empty URL gets its own wording, since "not in the expected form" would be misleading when there is no URL at all. A port of 0 is the default of the field and means nothing to a reader, so it is left out.

Take session `tab1::pane-2` with tool `codex`, and an endpoint on port 4100 whose URL has lost its token. Today `start` receives an empty prep and no log line is written by this branch. With the change, `prep.notice` is "the URL of the pane's MCP endpoint on port 4100 is not in the expected form (codex starts without its pane tools)", and the log gets the same sentence after "tab1::pane-2: ". The injection is still absent and `on_session_end` is still empty, which is right because no files were written.

For comparison, take a write problem "cannot create the folder" with tool `claude`. The present lines give the notice "cannot create the folder (claude starts without its pane tools)". The helper joins the same pieces in the same order and logs with the same prefix and session id, so this notice and its log line come out byte for byte as before. That matters because a test may well compare the text.

One difference between the branches is the tool name. The URL branch does not read `req.tool` today, so a request without a tool gets through it safely. Dereferencing the optional there would introduce a new precondition just for the sake of a message. The helper therefore uses `value_or("the agent")`, and the sentence still reads properly if no tool is named. In practice a front half runs only for Claude Code, Codex and Gemini CLI panes, so the fallback should rarely appear, but it costs nothing.

Two comments have to follow the behaviour. The one at the top of the file says that a notice comes when the write reported a problem, which would no longer be the whole story. The one above the split says that the prep is empty, which would become false. I also include `<string>` directly, because the new code calls `std::to_string`. The callback signatures and `pane_start_front_half` are unaffected, so the terminal module is still handed the front half in the same way.

A test can place an endpoint with an unsplittable URL in the `pane_endpoints` map for a pane and run the front half. It should check that `start` is called once, that `fail` is not called, that there is no injection and no cleanup, and that the notice names the port and the tool. It should also check that the notice does not contain the URL that was placed there. An endpoint with an empty URL, and one with port 0, cover the two other wordings. I still have to check that `ensure_pane_endpoint` returns such a recorded endpoint unchanged, which its description as a lookup first suggests.

@@ -2,13 +2,15 @@
  * Builds the front half of a terminal start. Run as a coroutine on the runtime, it ensures the
  * pane's MCP endpoint, writes the agent's configuration files for it, and passes the start
  * callback a PaneStartPrep. The prep holds the injection, a cleanup for the end of the session
- * and, when the write reported a problem, a notice. An endpoint error or a thrown exception is
+ * and, when the write reported a problem, a notice. When the endpoint's URL cannot be taken apart,
+ * no files are written and the prep holds a notice alone. An endpoint error or a thrown exception is
  * reported through `fail` instead.
  */
 #include "agent_endpoints/pane_start.hpp"
 
 #include <boost/asio.hpp>
 #include <memory>
+#include <string>
 
 #include "agent_mcp_config/pane_files.hpp"
 #include "common/log.hpp"
@@ -25,6 +27,28 @@
 
 using StartFn = std::function<void(PaneStartPrep)>;
 
+// Says in one line what is wrong with an endpoint whose URL does not split into a bare URL and a
+// token. The URL itself stays out of the text: it can hold the endpoint's secret token, and the
+// text goes to the pane and to the log.
+std::string endpoint_url_problem(const McpEndpoint& endpoint) {
+  if (endpoint.url.empty()) return "the pane's MCP endpoint has no URL";
+  std::string text = "the URL of the pane's MCP endpoint";
+  // Port 0 is the field's default and would tell the reader nothing.
+  if (endpoint.port != 0) text += " on port " + std::to_string(endpoint.port);
+  text += " is not in the expected form";
+  return text;
+}
+
+// For an agent that starts all the same, but without its pane tools because of `problem`: puts the
+// reason into the prep's notice, which the pane shows, and into the log.
+void note_missing_pane_tools(PaneStartPrep& prep, const TerminalStartRequest& req,
+                             const std::string& problem) {
+  const std::string why =
+      problem + " (" + req.tool.value_or("the agent") + " starts without its pane tools)";
+  log_line("[mcp]", req.session_id + ": " + why);
+  prep.notice = why;
+}
+
 asio::awaitable<void> prepare_pane(McpEndpoints& endpoints, Runtime& runtime,
                                    TerminalStartRequest req, StartFn start, Resolver fail) {
   auto r = co_await ensure_pane_endpoint(endpoints, runtime, req.session_id);
@@ -32,11 +56,13 @@
     fail(Outcome::fail("mcp spawn for " + req.session_id + ": " + r.error));
     co_return;
   }
-  // A URL that does not split into a bare URL and a token starts the agent with an empty prep: no
+  // A URL that does not split into a bare URL and a token starts the agent with a notice alone: no
   // files, no cleanup.
   auto parts = split_endpoint_url(r.endpoint->url);
   if (!parts) {
-    start(PaneStartPrep{});
+    PaneStartPrep without_tools;
+    note_missing_pane_tools(without_tools, req, endpoint_url_problem(*r.endpoint));
+    start(std::move(without_tools));
     co_return;
   }
   PaneEndpointInfo info{r.endpoint->url, parts->bare_url, parts->token};
@@ -52,9 +78,7 @@
   };
   if (outcome.problem) {
     // The agent still starts, without its pane tools; the pane says why.
-    const std::string why = *outcome.problem + " (" + *req.tool + " starts without its pane tools)";
-    log_line("[mcp]", req.session_id + ": " + why);
-    prep.notice = why;
+    note_missing_pane_tools(prep, req, *outcome.problem);
   }
   start(std::move(prep));
 }
